The cold-start benchmark gives one figure per preview: the whole time from the spawn to the first paint, plus the ratio of the two. When the ratio moves, nothing shows whether the time went into starting the process, preparing what is previewed, or opening the window. Besides the totals, the benchmark should report for both the engine and Qt how long each of these three stages takes on average, split at comparable points. `engine_ms`, `qt_ms` and `ratio` must keep their meaning. A child whose output cannot be read should count as a failed child.

Today a child measures a single interval. `Report` receives `startNs` and `paintedNs`, prints their difference, and ends the process. The parent turns that text into one double with `std::stod`, adds it to `engineNs` or `qtNs`, and publishes two means and a ratio. Everything between the spawn and the paint is folded into that one number, so the benchmark can say that the engine became slower but not where.

The missing information exists only inside the child, because the parent sees just the start and the end of the process. The child therefore has to take more clock readings and pass them on. `MonotonicNs` is already the common clock: the parent hands its value to the child as `startNs`, and the child compares its own readings with it. Two further readings on the same clock are enough to cut the interval into three parts.

The first cut is the moment when the application object is constructed. Both children create a `FirstPaintApplication`, so this point means the same thing in each of them. What lies before it is loading the program, its libraries and Qt's own start, and in the engine child also the font aliases, which have to be loaded before the `QApplication` exists.

I can take this reading without touching either of the functions that create the application. A default member initializer on `createdNs` runs after the base class constructor has finished, and it also applies to the inherited constructors. The value is therefore taken exactly when `QApplication` is ready, and since the member is const, nothing can move it later.

The second cut needs more thought, because the two previews are not built in the same order. The obvious choice would be the call that shows the window. In the Qt child, however, the dialog is constructed before `dialog.show()`, while the engine probably creates its window inside `PreviewModeless`. A cut at the show call would charge window construction to different stages on the two sides, and the figures would invite a false comparison.

I place the cut instead where the thing to be previewed exists and no window has been built yet. For the engine that is immediately before `PreviewModeless`, and for Qt it is directly after the `QPrinter` is constructed and before `QPrintPreviewDialog`. The last stage then covers building the window, showing it and painting it in both children.

One difference remains, and it belongs to the designs being compared: the engine previews a document that has already been recorded, while Qt's dialog asks for its page through `paintRequested`. That signal can only arrive after the dialog exists, so Qt's drawing of the page cannot fall into the middle stage. Qt's middle stage is therefore only the printer. I state this in the comment on `Phases`, so that a reader does not take a large gap there for a defect.

The child prints the three lengths on one line, and the parent adds them to a `Phases` sum. The stages meet without a gap, so their sum equals the old difference. Take a start of 1000 ms on the clock, an application at 1180 ms, content ready at 1230 ms and the paint at 1400 ms. Today the child prints 400000000. With the stages it prints 180000000, 50000000 and 170000000, and `Total` gives 400000000 again.

The totals stay exact as well. The values are whole nanoseconds, and even forty runs near the ten-second limit of `WaitForPaint` stay far below the range in which a double can no longer hold every integer. `engine_ms` and `qt_ms` are still the total divided by 1e6 and then by the number of runs, and `ratio` is still the engine's total over Qt's. A script that reads those three counters keeps working, and it finds six more names beside them.

`RunChild` currently uses -1 as its failure value, which does not carry over to three numbers. I let it add to a sum that the caller passes and return a bool. This also simplifies the loop: the caller names the engine's sum or Qt's sum at the call, so the results no longer have to be sorted back according to which child ran first. The sum is only touched once all three numbers have been read, so a failed child leaves no partial figures in it.

Reading the line with `std::sscanf` and requiring three conversions also settles a rough spot. Today empty output is a failure, but text that does not begin with a number, for example "abc", makes `std::stod` throw out of the benchmark. With the new reading "abc" gives no conversion and empty text gives an end-of-input result. Neither is 3, so both are reported as "a child process failed", and the separate check for empty text is no longer needed.

There is one small change in the failure path. Both children of a pair run today before either result is checked. With the two calls joined by `&&`, a failure of the first child means that the second is not started. The benchmark is skipped with the same message in either case, so this only saves a pointless process. The alternation itself stays: the engine goes first in one pair and Qt in the next.

I considered giving each stage its own benchmark, or its own ratio. Separate benchmarks would spawn many more processes, and their stages would come from different runs and would not add up. A ratio per stage would suggest that the middle stage is like for like, which it is not. Plain means next to the totals let the reader subtract one side from the other where that makes sense.

A child that never paints still leaves with status 1 before printing anything, so no stage is computed from a zero `paintedNs`. A check of this work should run the benchmark once and confirm that the three stage counters of each side add up to its total within rounding, and that none of them is negative. A negative value would mean that a reading is taken in the wrong order. It is also worth confirming that a child which prints something unreadable leads to the skip message and not to a terminated benchmark.

@@ -2,9 +2,11 @@
 // first paint of a one-page test document in its preview window, through the
 // engine (TqvPrev and its window) and through Qt's QPrintPreviewDialog. The
 // program runs itself as the child of each measurement ("--child engine" or
-// "--child qt" with the parent's clock at the start); the child prints its
-// time and exits. The parent alternates the two in pairs; "ratio" is the
-// engine's time over Qt's.
+// "--child qt" with the parent's clock at the start); the child prints the
+// lengths of its phases and exits. The parent alternates the two in pairs.
+// The counters "engine_ms" and "qt_ms" are the mean whole times; each has its
+// phases beside it as "..._app_ms", "..._content_ms" and "..._window_ms" (see
+// Phases). "ratio" is the engine's whole time over Qt's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,13 +43,32 @@
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// An application that reports the end of the first paint event that Done
-// accepts, and then leaves its event loop.
+// The phases of a first preview, in nanoseconds. Each begins where the one
+// before it ends, so their sum is the time from the spawn to the first paint.
+struct Phases {
+  // From the spawn to a constructed application.
+  double app = 0;
+  // Making what is previewed, before there is a window: the engine's recorded
+  // document, Qt's printer.
+  double content = 0;
+  // Building the window and showing it, to the end of its first paint. Qt's
+  // dialog asks for its page no earlier than here.
+  double window = 0;
+
+  double Total() const { return app + content + window; }
+};
+
+// An application that notes when it was constructed, reports the end of the
+// first paint event that Done accepts, and then leaves its event loop.
 class FirstPaintApplication : public QApplication {
  public:
   using QApplication::QApplication;
 
   std::function<bool(QObject*)> Done;
+  // Taken once the base class is constructed.
+  const int64_t createdNs = MonotonicNs();
+  // Set by the preview when its content is made and its window is not.
+  int64_t contentNs = 0;
   int64_t paintedNs = 0;
 
   // Runs the event loop until the paint, for ten seconds at most.
@@ -74,11 +95,14 @@
   test_page::Draw(painter, 1);
 }
 
-// Prints the time from the spawn to the first paint and ends the process
-// without tearing anything down: the measurement is over.
-[[noreturn]] void Report(int64_t startNs, int64_t paintedNs) {
-  if (!paintedNs) _exit(1);
-  std::printf("%lld\n", static_cast<long long>(paintedNs - startNs));
+// Prints the phases from the spawn to the first paint, in the order of
+// Phases, and ends the process without tearing anything down: the measurement
+// is over.
+[[noreturn]] void Report(int64_t startNs, const FirstPaintApplication& app) {
+  if (!app.paintedNs) _exit(1);
+  std::printf("%lld %lld %lld\n", static_cast<long long>(app.createdNs - startNs),
+              static_cast<long long>(app.contentNs - app.createdNs),
+              static_cast<long long>(app.paintedNs - app.contentNs));
   std::fflush(stdout);
   _exit(0);
 }
@@ -99,15 +123,17 @@
     auto* window = static_cast<TqvPrevForm*>(prev->FindComponent("qvPrevForm"));
     return window && receiver == window->Image1->Widget() && window->Image1->Picture()->Graphic();
   };
+  app.contentNs = MonotonicNs();
   prev->PreviewModeless();
   app.WaitForPaint();
-  Report(startNs, app.paintedNs);
+  Report(startNs, app);
 }
 
 // Qt's print preview dialog for the default printer, painting the same page.
 [[noreturn]] void QtFirstPaint(int argc, char** argv, int64_t startNs) {
   FirstPaintApplication app(argc, argv);
   QPrinter printer(QPrinter::HighResolution);
+  app.contentNs = MonotonicNs();
   QPrintPreviewDialog dialog(&printer);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &PaintTestPage);
   auto* view = dialog.findChild<QGraphicsView*>();
@@ -115,14 +141,14 @@
   app.Done = [view](QObject* receiver) { return receiver == view->viewport(); };
   dialog.show();
   app.WaitForPaint();
-  Report(startNs, app.paintedNs);
-}
-
-// Runs this program as a child in Mode, its messages discarded; its time from
-// the spawn to the first paint in nanoseconds, or -1 when it failed.
-double RunChild(const char* mode) {
+  Report(startNs, app);
+}
+
+// Runs this program as a child in Mode, its messages discarded, and adds its
+// phases to Sum; false, with Sum unchanged, when it failed.
+bool RunChild(const char* mode, Phases& sum) {
   int output[2];
-  if (pipe(output) != 0) return -1;
+  if (pipe(output) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -143,32 +169,44 @@
     text.append(buffer, size_t(n));
   close(output[0]);
   int status = 0;
-  if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      text.empty())
-    return -1;
-  return std::stod(text);
+  if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return false;
+  Phases phases;
+  if (std::sscanf(text.c_str(), "%lf %lf %lf", &phases.app, &phases.content, &phases.window) != 3)
+    return false;
+  sum.app += phases.app;
+  sum.content += phases.content;
+  sum.window += phases.window;
+  return true;
+}
+
+// The counters of the preview Name: the means, in milliseconds, of the whole
+// time and of the phases that Sum adds up over all iterations.
+void SetCounters(benchmark::State& state, const std::string& name, const Phases& sum) {
+  const double runs = double(state.iterations());
+  state.counters[name + "_ms"] = sum.Total() / 1e6 / runs;
+  state.counters[name + "_app_ms"] = sum.app / 1e6 / runs;
+  state.counters[name + "_content_ms"] = sum.content / 1e6 / runs;
+  state.counters[name + "_window_ms"] = sum.window / 1e6 / runs;
 }
 
 // Pairs of fresh processes, the engine first in one pair and Qt first in the
 // next.
 void BM_ColdPreviewVsQtDialog(benchmark::State& state) {
-  double engineNs = 0, qtNs = 0;
+  Phases engine, qt;
   bool engineFirst = true;
   for (auto _ : state) {
-    const double first = RunChild(engineFirst ? "engine" : "qt");
-    const double second = RunChild(engineFirst ? "qt" : "engine");
-    if (first < 0 || second < 0) {
+    const bool ok = engineFirst ? RunChild("engine", engine) && RunChild("qt", qt)
+                                : RunChild("qt", qt) && RunChild("engine", engine);
+    if (!ok) {
       state.SkipWithError("a child process failed");
       return;
     }
-    engineNs += engineFirst ? first : second;
-    qtNs += engineFirst ? second : first;
     engineFirst = !engineFirst;
   }
-  const double runs = double(state.iterations());
-  state.counters["engine_ms"] = engineNs / 1e6 / runs;
-  state.counters["qt_ms"] = qtNs / 1e6 / runs;
-  state.counters["ratio"] = engineNs / qtNs;
+  SetCounters(state, "engine", engine);
+  SetCounters(state, "qt", qt);
+  state.counters["ratio"] = engine.Total() / qt.Total();
 }
 BENCHMARK(BM_ColdPreviewVsQtDialog)->Iterations(40)->Unit(benchmark::kMillisecond);
 
